Box-halving a line of deep (16 bits per channel) straight-alpha pixels gives wrong colours when the two pixels of a pair have different alphas. Two nearly transparent pixels of the same colour come out noticeably darker or even black, and a pair with alphas 1 and 0 comes out with every colour at full scale. Even with a fully opaque pixel beside a transparent one, an odd colour value drops by one. A deep pair should give the alpha-weighted mean of its two colours, rounded to nearest, so that a shared colour survives halving. Output alpha and all 8-bit results must stay as they are.

`BoxPair` turns two straight-alpha pixels into one. When the alphas are equal, it averages the colours directly, and that case is fine. When they differ, it premultiplies each colour by its own alpha with `Mul`, averages the two products with a shift, and calls `DivideOut` to divide the result by the averaged alpha. The trouble is in how the `PF_Pixel16` overloads carry out those steps.

The deep `Mul` returns `(a * b) >> 15`, so the product is cut down to an integer on the channel scale. At low alpha that integer is tiny, and most of the colour is lost before the division. The average then shifts out one more bit, and the averaged alpha is itself truncated. `DivideOut` rounds its own quotient, but by then it is scaling up a number that no longer holds the colour.

Take two deep pixels that both have red 20000, with alphas 3 and 10. The products are 60000 >> 15 = 1 and 200000 >> 15 = 6, and their average is 7 >> 1 = 3. The averaged alpha is 6, so `DivideOut` computes (3 * 32768 + 3) / 6 and returns 16384. Two pixels of the same red therefore produce a clearly darker one. With alphas 3 and 0 the averaged product is 0 while the averaged alpha is 1, so the red disappears completely.

The worst case is alphas 1 and 0. The averaged alpha is 0 and the averaged product is 0 for any colour below full scale. `DivideOut` tests `c >= alpha` before it divides, which avoids a division by zero, but 0 >= 0 holds and the function returns `PF_MAX_CHAN16`. A dim red of 12000 comes out as 32768, and so does a channel that was 0 in both pixels. The output alpha is 0, so this hides in a plain composite, but anything that reads the colours of that pixel gets white.

A special case for zero alpha would cure only the white result and leave the darkening. Keeping more fraction bits in the product would shrink the error without a clear bound. The cleaner route is to skip the intermediate scale: the wanted colour is (c0 * a0 + c1 * a1) / (a0 + a1), and integers can hold that whole expression. With half the divisor added before the division, the only rounding left is the final one, to nearest with halves up. That is the same way the deep `DivideOut` rounds its quotient today.

The sum is best done in 64-bit arithmetic. Deep channels go up to 32768, so one product can reach 2^30 and two of them, with differing alphas, just under 2^31, which leaves no headroom in `int32_t` once half the divisor is added. The divisor cannot be zero either, because `BoxPair` only gets this far when the alphas differ, so at least one of them is 1 or more. No clamp is needed, since a weighted mean lies between its two inputs and rounding to nearest cannot carry it past the larger one.

With the new arithmetic, red 20000 at alphas 3 and 10 gives (60000 + 200000 + 6) / 13, which truncates to 20000. In general, a shared colour c becomes (c * total + total / 2) / total, which is c for any pair of alphas. The pair with alphas 1 and 0 and reds 12000 and 0 gives 12000 with output alpha 0, so the colour comes from the only pixel that had any coverage. An opaque pixel with red 101 beside a transparent one gives 101, where today the shift loses the odd bit and the result is 100.

I leave the 8-bit path with its present results. It is built around the fcd table, which is indexed by an averaged alpha and an 8-bit premultiplied channel, and the caller passes that table in. Its small rounding steps are part of how that table is used, so the rounded `Mul`, the shift and the lookup have to produce the same index as before. The header already says the table is ignored for deep pixels, so the deep path is free to do its own division.

Since the two depths now differ in method and not just in the width of a product, separate deep versions of `Mul` and `DivideOut` no longer make sense. I put the whole calculation for one colour into a pair of overloads, `PairColour`, chosen by the same null-pointer tag that `BoxPair` already uses. `Mul` then serves 8 bits only and needs no tag. The signature of `BoxPair` stays the same, and it still computes the output alpha as the truncated average. The comments that describe premultiplying and dividing out have to change too, because they would be false for deep pixels.

A test should halve deep pairs through `PFp_BoxHalveLine` and pin the examples above: the shared colour at alphas 3 and 10, the pair with alphas 1 and 0, and the odd value next to a transparent pixel. A pair at full-scale colour with alphas 32768 and 32767 is also worth having, because its sum, with half the divisor added, lands exactly on the signed 32-bit maximum. An 8-bit pair with differing alphas should be compared with a direct fcd lookup to show that this path has not moved. Any existing expectation for deep pairs with unequal alphas still has to be checked, since a value taken from the truncating arithmetic could be off by a small amount.

@@ -3,8 +3,10 @@
  * quad in straight or premultiplied alpha, accumulate and finish area sums, and halve strided
  * lines with box or Gaussian filters. Straight-alpha paths weight each colour by its pixel's alpha
  * and later divide by the summed alpha, so transparent pixels do not pull colour toward black.
- * Premultiplied paths weight all four channels the same way. The macro at the end instantiates
- * every template for PF_Pixel8 and PF_Pixel16, which lets other files link against them.
+ * Premultiplied paths weight all four channels the same way. The 8-bit box filter divides through
+ * the fcd table, while the deep one divides the full-precision weighted sum. The macro at the end
+ * instantiates every template for PF_Pixel8 and PF_Pixel16, which lets other files link against
+ * them.
  */
 #include "PF/indep/PFp_SampKernels.h"
 
@@ -165,51 +167,49 @@
 	return *reinterpret_cast<P *>(reinterpret_cast<char *>(first) + i * stride);
 }
 
-/* The rounded 8-bit product a * b / 255 and the truncated 16-bit product a * b / 32768. */
-inline int32_t Mul(const PF_Pixel8 *, int32_t a, int32_t b)
+/* The rounded 8-bit product a * b / 255. */
+inline int32_t Mul(int32_t a, int32_t b)
 {
 	// Worked 8-bit case: a = b = 255 gives x = 65153, then (65153 + 254) >> 8 = 255, so full times
 	// full stays full.
 	const int32_t x = a * b + 128;
 	return (x + (x >> 8)) >> 8;
 }
-inline int32_t Mul(const PF_Pixel16 *, int32_t a, int32_t b)
-{
-	return (a * b) >> 15;
-}
-
-/* c divided out by alpha (unmatted against black): the fcd table in 8 bits. */
-inline int32_t DivideOut(const PF_Pixel8 *, int32_t c, int32_t alpha, const uint8_t *fcd)
-{
-	// The table holds 256 entries for each alpha, indexed by alpha and then by the premultiplied
-	// channel.
+
+/* One colour of a pair whose alphas a0 and a1 differ: c0 and c1 weighted by their alphas. */
+inline int32_t PairColour(const PF_Pixel8 *, int32_t c0, int32_t a0, int32_t c1, int32_t a1,
+                          const uint8_t *fcd)
+{
+	// The premultiplied colours are averaged and divided out (unmatted against black) by the
+	// averaged alpha. The table holds 256 entries for each alpha, indexed by alpha and then by the
+	// premultiplied channel.
+	const int32_t alpha = (a0 + a1) >> 1;
+	const int32_t c = (Mul(c0, a0) + Mul(c1, a1)) >> 1;
 	return fcd[alpha * 256 + c];
 }
-inline int32_t DivideOut(const PF_Pixel16 *, int32_t c, int32_t alpha, const uint8_t *)
-{
-	// Full alpha divides out to the channel itself, and a channel at or above alpha saturates.
-	// Otherwise the result is a rounded c * max / alpha.
-	if (alpha == PF_MAX_CHAN16)
-		return c;
-	if (c >= alpha)
-		return PF_MAX_CHAN16;
-	return (c * PF_MAX_CHAN16 + alpha / 2) / alpha;
+inline int32_t PairColour(const PF_Pixel16 *, int32_t c0, int32_t a0, int32_t c1, int32_t a1,
+                          const uint8_t *)
+{
+	// The weighted sum is divided once, by the sum of the alphas, so low alphas lose no colour and
+	// equal colours come back unchanged. Differing alphas make the divisor at least 1. Two
+	// full-scale products add up to 2^31, hence the 64-bit sum.
+	const int64_t total = int64_t{a0} + a1;
+	return static_cast<int32_t>((int64_t{c0} * a0 + int64_t{c1} * a1 + total / 2) / total);
 }
 
 template <typename P>
 P BoxPair(const P &p0, const P &p1, const uint8_t *fcd)
 {
-	// For equal alphas, a truncating average of the colours is exact. Otherwise each colour is
-	// premultiplied by its own alpha, the two are averaged, and the result is divided out by the
-	// averaged alpha.
+	// For equal alphas, the colours take a plain truncating average. Otherwise each colour is
+	// weighted by its own pixel's alpha (see PairColour).
 	if (p0.alpha == p1.alpha)
 		return MakePixel<P>(p0.alpha, (p0.red + p1.red) >> 1, (p0.green + p1.green) >> 1, (p0.blue + p1.blue) >> 1);
-	// A null pointer of type P selects the 8- or 16-bit Mul and DivideOut overloads; it is never
+	// A null pointer of type P selects the 8- or 16-bit PairColour overload; it is never
 	// dereferenced.
 	const P *tag = nullptr;
 	const int32_t alpha = (p0.alpha + p1.alpha) >> 1;
 	auto mix = [&](int32_t c0, int32_t c1) {
-		return DivideOut(tag, (Mul(tag, c0, p0.alpha) + Mul(tag, c1, p1.alpha)) >> 1, alpha, fcd);
+		return PairColour(tag, c0, p0.alpha, c1, p1.alpha, fcd);
 	};
 	return MakePixel<P>(alpha, mix(p0.red, p1.red), mix(p0.green, p1.green), mix(p0.blue, p1.blue));
 }
